The cascade tests mostly show selectors that hit. The `~=`, `^=`, `$=` and `*=` attribute rows use only values that match, and the sibling combinator rows use only bodies where the rule applies. The hover test never hovers the wrong element, and the tree queries barely ask for something that is absent. A matcher that is too generous would pass these checks. Please cover the opposite outcomes as well, including a non-matching sibling inserted at run time, so that over-matching shows up as a failure. The existing checks stay as they are.

The selector table compares one property of `#t` per row, so a row proves only the outcome that its body produces. For the attribute operators `~=`, `^=`, `$=` and `*=`, the present rows all expect `6px`, which means that the rule is expected to apply each time. The rows for `div + div` and `p ~ div` have the same shape and both expect `3px`. Nothing in those rows distinguishes a correct operator from one that accepts too much.

The clearest example is `[class~=b]` on `class='a b'`. A correct word match gives `6px`, but a plain substring search also gives `6px`, because the text does contain a `b`. With `class='ab bc'` the two implementations part ways: the word match finds no word equal to `b` and the width stays `auto`, while the substring search would still give `6px`. Only the second body tells me which comparison the engine makes.

The prefix and suffix operators have the same weakness. `https://x` contains `http` at its start and `a.png` contains `.png` at its end, so a substring search passes both rows. I use `a/http` for `^=` and `a.png.txt` for `$=`, where the text is present but in the wrong position. For `*=` the value `mi-d` holds the letters of `mid` without the contiguous text. In all three cases the expected width is `auto`.

I cover presence, equality and the language operator in the same group. An element without `data` must not match `[data]`, and `textual` must not equal `text`. For `[lang|=en]`, `english` begins with the right letters but lacks the hyphen after them, and `de-en` has the right subtag at the wrong end. These values follow from the standard meaning of the operators, so I don't need to know how the matcher is written.

The rules for `:not` and the structural pseudo-classes deserve both outcomes too. `div:not(.x, .y)` currently gives `auto` for class `y`; a body with class `z` should give `7px`, which shows that the list does not simply reject everything. `div:nth-child(2n)` is expected to match a second child, so I also try a first and a third child. The third is useful because an implementation that reads `2n` as "from the second onwards" would wrongly accept it.

For combinators, position is what matters. `p + div` with a `span` between the two must give `auto`, although `p ~ div` on that same body gives `3px`. That pair separates adjacency from mere order. A `p` that comes after `#t` must not satisfy `p ~ div`, and a `p` that is only a sibling must not count as an ancestor for `p div`. I also check that `.c.d` needs both classes.

I considered giving `Case` an extra member for a non-matching body and loading both bodies in each iteration. That would need a second expected value for rows where the present body is already the miss, and it would make inheritance and local style rows carry an unused field. Plain rows fit the table as it is, and the failure message already streams the rule and the body, so a failing row identifies itself. A sentence in the comment above `Case` explains why the same rule appears more than once.

The hover test has a related hole. It checks that the span is black, sets `hover` on `d`, and expects red. A matcher that applied `:hover` to the wrong part of `div:hover span` could still look right in the black starting state. Setting `hover` on `s` alone, updating, and expecting black pins the pseudo-class to the ancestor. I clear it on `s` before `d` is hovered, so the following check still observes the effect of `d` alone.

The query test asks `y` whether it matches `p.b` and whether its closest `div` is `x`, and the only null result nearby comes from a malformed selector. A well-formed selector that finds nothing is a different case. I take selectors that are wrong in one part: the tag in `div.b`, the id in `#x.b`, a class in `.a.c`, and the parent in `p > .b`. The document is flat enough that each of these is plainly false. A separate empty `ElementList` then verifies that unsuccessful collection queries put nothing into it.

For `Closest` I stay with tags that occur neither on the starting element nor above it: `span` from `y`, and `p` from `x`. Both give null whether or not the search begins at the element itself. The header doesn't state that starting point, so I don't want the test to settle it by accident.

The structural test ends once the inserted `p` is gone and `a` is back at `2px` and `auto`, which makes a clean starting point. Inserting a `div` before `a` should take away `:first-child`, so the width falls to `1px`, but `p + p` must not apply, so the height stays `auto`. Putting a `p` before that `div` still leaves `a` without an adjacent `p`. A `p` appended after `a` gets `1px` and `3px` itself and must not affect the height of `a`. Finally, removing the `div` makes the front `p` adjacent, and the height of `a` becomes `3px`. That last step matters, because it proves that the earlier `auto` results come from the selector and not from a missed restyle.

The engine needs no change for this, and I use only calls that the public headers declare. The expectations rest on standard selector semantics and on restyling that the current insert and remove checks already rely on. I still have to run the suite to confirm them; if a row fails, it probably points to a real over-match in the matcher, and the row should not be weakened to suit it.

@@ -10,7 +10,8 @@
     // Each row loads its rcss and body into a fresh document and compares one property of #t as
     // text. The rows pin specificity (an id beats two classes), source order between equal
     // selectors, combinators, attribute operators, :not, structural pseudo-classes, inheritance
-    // and local style.
+    // and local style. Many selectors appear again with a body that gives the other outcome, so a
+    // matcher that accepts too much fails as surely as one that accepts too little.
     struct Case {
         const char* rcss;
         const char* body;
@@ -34,6 +35,16 @@
         {"[href^=http] { width: 6px; }", "<div id='t' href='https://x'/>", "width", "6px"},
         {"[href$='.png'] { width: 6px; }", "<div id='t' href='a.png'/>", "width", "6px"},
         {"[href*=mid] { width: 6px; }", "<div id='t' href='amidb'/>", "width", "6px"},
+        // Near misses of the attribute operators: the attribute is absent, or its value only
+        // resembles what the operator asks for.
+        {"[data] { width: 6px; }", "<div id='t'/>", "width", "auto"},
+        {"[type=text] { width: 6px; }", "<div id='t' type='textual'/>", "width", "auto"},
+        {"[lang|=en] { width: 6px; }", "<div id='t' lang='english'/>", "width", "auto"},
+        {"[lang|=en] { width: 6px; }", "<div id='t' lang='de-en'/>", "width", "auto"},
+        {"[class~=b] { width: 6px; }", "<div id='t' class='ab bc'/>", "width", "auto"},
+        {"[href^=http] { width: 6px; }", "<div id='t' href='a/http'/>", "width", "auto"},
+        {"[href$='.png'] { width: 6px; }", "<div id='t' href='a.png.txt'/>", "width", "auto"},
+        {"[href*=mid] { width: 6px; }", "<div id='t' href='mi-d'/>", "width", "auto"},
         {"div:not(.x) { width: 7px; }", "<div id='t' class='y'/>", "width", "7px"},
         {"div:not(.x, .y) { width: 7px; }", "<div id='t' class='y'/>", "width", "auto"},
         {"div:not(#t) { width: 7px; } div.c { width: 8px; }", "<div id='t' class='c'/>", "width", "8px"},
@@ -42,6 +53,19 @@
         {"div:nth-child(2n) { width: 2px; }", "<div/><div id='t'/>", "width", "2px"},
         {"div + div { width: 3px; }", "<div/><div id='t'/>", "width", "3px"},
         {"p ~ div { width: 3px; }", "<p/><span/><div id='t'/>", "width", "3px"},
+        // The other outcome of compound selectors, :not, the structural pseudo-classes and the
+        // combinators.
+        {".c.d { width: 2px; }", "<div id='t' class='c'/>", "width", "auto"},
+        {"div:not(.x) { width: 7px; }", "<div id='t' class='x'/>", "width", "auto"},
+        {"div:not(.x, .y) { width: 7px; }", "<div id='t' class='z'/>", "width", "7px"},
+        {"div:first-child { width: 1px; }", "<div/><div id='t'/>", "width", "auto"},
+        {"div:last-child { width: 1px; }", "<div/><div id='t'/>", "width", "1px"},
+        {"div:nth-child(2n) { width: 2px; }", "<div id='t'/><div/>", "width", "auto"},
+        {"div:nth-child(2n) { width: 2px; }", "<div/><div/><div id='t'/>", "width", "auto"},
+        {"p div { width: 5px; }", "<p/><div id='t'/>", "width", "auto"},
+        {"div + div { width: 3px; }", "<div id='t'/><div/>", "width", "auto"},
+        {"p + div { width: 3px; }", "<p/><span/><div id='t'/>", "width", "auto"},
+        {"p ~ div { width: 3px; }", "<div id='t'/><p/>", "width", "auto"},
         {"*:before { width: 3px; }", "<div id='t'/>", "width", "auto"},
         // Inheritance: color and font-size inherit, width and background do not.
         {"p { color: red; background-color: blue; }", "<p><span id='t'/></p>", "color", "rgba(255,0,0,255)"},
@@ -77,6 +101,13 @@
     // The span starts black; it turns red only once its ancestor div matches :hover, which shows
     // that a pseudo-class change on d restyles d's descendants.
     EXPECT_EQ(s->GetComputedValues().color, Colourb(0, 0, 0, 255));
+    // The rule asks for a hovered div, so :hover on the span alone leaves the span black.
+    s->SetPseudoClass("hover", true);
+    context->Update();
+    EXPECT_TRUE(s->IsPseudoClassSet("hover"));
+    EXPECT_FALSE(d->IsPseudoClassSet("hover"));
+    EXPECT_EQ(s->GetComputedValues().color, Colourb(0, 0, 0, 255));
+    s->SetPseudoClass("hover", false);
     d->SetPseudoClass("hover", true);
     context->Update();
     EXPECT_EQ(s->GetComputedValues().color, Colourb(255, 0, 0, 255));
@@ -169,6 +200,24 @@
     EXPECT_EQ(doc->QuerySelector("div > .b.a"), doc->GetElementById("y"));
     EXPECT_EQ(doc->GetElementById("y")->Closest("div"), doc->GetElementById("x"));
     EXPECT_TRUE(doc->GetElementById("y")->Matches("p.b"));
+    // Each of these is wrong for #y in one part: the tag, the id, a class or the parent.
+    Element* y = doc->GetElementById("y");
+    EXPECT_FALSE(y->Matches("div.b"));
+    EXPECT_FALSE(y->Matches("#x.b"));
+    EXPECT_FALSE(y->Matches(".a.c"));
+    EXPECT_FALSE(y->Matches("p > .b"));
+    EXPECT_EQ(doc->QuerySelector("div.b"), nullptr);
+    EXPECT_EQ(doc->QuerySelector("p > .b"), nullptr);
+    EXPECT_EQ(y->Closest("span"), nullptr);
+    EXPECT_EQ(doc->GetElementById("x")->Closest("p"), nullptr);
+    // Collecting queries that find nothing leave an empty list empty.
+    ElementList none;
+    doc->QuerySelectorAll(none, "p > .b");
+    EXPECT_TRUE(none.empty());
+    doc->GetElementsByTagName(none, "span");
+    EXPECT_TRUE(none.empty());
+    doc->GetElementsByClassName(none, "c");
+    EXPECT_TRUE(none.empty());
     // A malformed selector yields null rather than throwing.
     EXPECT_EQ(doc->QuerySelector("(((bad"), nullptr);
     list.clear();
@@ -196,4 +245,23 @@
     context->Update();
     EXPECT_EQ(a->GetProperty("width")->ToString(), "2px");
     EXPECT_EQ(a->GetProperty("height")->ToString(), "auto");
-}
+    // A div before a also takes :first-child away from it, but p + p needs a p there, so the
+    // height stays auto. The div itself is no p and gets neither width.
+    Element* divider = d->InsertBefore(doc->CreateElement("div"), a);
+    context->Update();
+    EXPECT_EQ(a->GetProperty("width")->ToString(), "1px");
+    EXPECT_EQ(a->GetProperty("height")->ToString(), "auto");
+    EXPECT_EQ(divider->GetProperty("width")->ToString(), "auto");
+    // A p in front of the div is not adjacent to a, and a p after a affects only itself.
+    Element* front = d->InsertBefore(doc->CreateElement("p"), divider);
+    Element* last = d->AppendChild(doc->CreateElement("p"));
+    context->Update();
+    EXPECT_EQ(front->GetProperty("width")->ToString(), "2px");
+    EXPECT_EQ(a->GetProperty("height")->ToString(), "auto");
+    EXPECT_EQ(last->GetProperty("width")->ToString(), "1px");
+    EXPECT_EQ(last->GetProperty("height")->ToString(), "3px");
+    // Without the div the front p is adjacent to a, and p + p applies.
+    d->RemoveChild(divider);
+    context->Update();
+    EXPECT_EQ(a->GetProperty("height")->ToString(), "3px");
+}
